Appending a whole attributed string with overlays looks up its place in the source's runs again for each stretch between overlays, for each overlay, and for the tail. That happens even when a stretch is empty or lies in the run where the previous stretch ended. A message with many overlays therefore repeats work, although the builder is meant to assemble strings in one pass. Make the overlay append go through the source once, front to back. The resulting text and attributes must stay the same, including which overlays are skipped, and copying a single range must behave as before.

The overlay append treats its source as a series of unrelated ranges. For every accepted overlay it calls the range append for the gap before the overlay, then `forEachPiece` for the overlay itself, and after the loop it calls the range append once more for the tail. Each of those goes through `forEachPiece`, which keeps nothing between calls: it runs `std::upper_bound` over all the runs to find the first one that ends after the range's start. Every call after the first thus searches for a position that the previous call had just reached.

Take a source of length 10 with one bold run {0, 10} and overlays {2, 3} and {5, 2}. Today the gap {0, 2}, the overlay {2, 3}, the empty gap {5, 0}, the overlay {5, 2} and the tail {7, 3} each start a search, so there are five. The third yields no piece at all, because two adjacent overlays have nothing between them. All five land on the same run. Each search is only logarithmic in the number of runs, so I don't expect a dramatic gain, but the work is redundant and the structure hides that the ranges are consecutive.

The fix is to let the position outlive a single range. I want a small helper, `PieceWalk`, that holds the text, the runs, the current run and the cursor. It searches once, when it is constructed at a start position, and `advanceTo` hands out the pieces from the cursor up to a limit and stays there. The overlay append then becomes one walk from 0: advance to the overlay's start with a plain copy, advance to its end with the merge, repeat, and finally advance to the source's length. In the example above that is one search, and the pieces are still the units 0 to 2, 2 to 5, 5 to 7 and 7 to 10.

I considered passing a run iterator into `forEachPiece` as a hint, but it is declared in the class header and its signature should stay put. The caller would also have to keep the iterator and its own `cursor` in step, which is how such code goes wrong. With the helper there is one cursor, and the test for skipping an overlay can read it directly. `forEachPiece` stays as a thin wrapper that builds a walk at the range's location and advances it to the range's end, so the range append uses the same splitting code and I don't end up with two versions of it.

Keeping the position makes the loop's step matter. The present `for` loop always moves to the next run after its body, which is harmless when the iterator is discarded on return. A walk that resumes cannot do that: after advancing to 2 in the bold example, the run {0, 10} would already be passed, and units 2 to 5 would come out without the bold. So the run may only be left once it ends at or before the cursor. If it reaches past the limit, it stays current for the next call.

The tail has a similar trap. When the runs are used up, the remaining text is handed over without attributes, and today `cursor` is not moved afterwards because nobody reads it again. Take "abcdef" with a bold run {1, 2} and an underline overlay {2, 2}. Advancing to 2 gives "a" plain and "b" bold. Advancing to 4 gives "c" bold and underlined, then "d" underlined only, from the tail. If the cursor stayed at 3, the last advance would start at "d" and duplicate it. Setting `cursor = end` in that branch makes the last piece "ef", which is what the present code produces.

I also want to be sure that the new loop terminates, since it no longer steps unconditionally. After each pass, either the cursor has reached the end, or it has reached the current run's end and the run is left behind. An empty run satisfies the same condition, because its end is not past the cursor, so it cannot stall the walk.

The rule for skipping overlays stays as it is. An overlay that starts before the cursor or ends past the source is still dropped whole, and the walk does not move for it. With a source of length 10 and overlays {2, 3} and {4, 2}, the cursor is 5 after the first overlay, so the second is skipped and the tail runs from 5 to 10. An empty overlay still moves the cursor to its location and adds nothing of its own. The limit is also still clamped to the text's size, so a single range that reaches too far yields only the text that exists.

The pieces reach the first `append` in the same order and with the same attributes, so its merging of equal neighbours gives the same run list as before. The builder's public functions keep their signatures, and callers have nothing to adapt. The comment at the top of the file should mention the single walk, since that is now a property worth preserving.

Tests should pin the places where a walk resumes: two overlays inside one run, two adjacent overlays, an overlay that starts inside a run and ends in uncovered text, and a skipped overlay followed by a valid one. Each should check both the text and the attributes, because a cursor left behind shows up as repeated characters, while a run left too early shows up as lost attributes. The existing tests for the builder probably cover some of this, which still has to be checked. A count of searches is not observable from outside, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * attributed string, or whole strings with overlay attributes merged over sorted ranges. Every
  * path ends in the first append, which alone grows the text and the run list, so runs stay in text
  * order and neighbouring pieces with equal attributes share one run. build hands both over and
- * leaves the builder empty for the next string.
+ * leaves the builder empty for the next string. An append with overlays walks its source once,
+ * front to back, instead of searching the runs again for every overlay.
  */
 #include "input/label/QYAttributedStringBuilder.h"
 
@@ -23,23 +24,40 @@
     m_text.append(text);
 }
 
+namespace {
+
+// A forward walk over the pieces of a source. It keeps its place between calls, so ranges that
+// follow one another need only the search made at the start.
+struct PieceWalk {
+    PieceWalk(const ui::AttributedString& source, std::size_t start);
+    // Hands each piece from the cursor up to `limit` to `piece` and leaves the cursor there.
+    template <typename Piece>
+    void advanceTo(std::size_t limit, Piece&& piece);
+
+    std::u16string_view text;
+    const std::vector<ui::AttributedString::Run>& runs;
+    std::vector<ui::AttributedString::Run>::const_iterator run;
+    std::size_t cursor;
+};
+
+PieceWalk::PieceWalk(const ui::AttributedString& source, std::size_t start)
+    : text(source.text()), runs(source.runs()), cursor(start)
+{
+    // The first run that ends after the start; relies on the runs being sorted and not overlapping.
+    run = std::upper_bound(runs.begin(), runs.end(), start,
+                           [](std::size_t index, const ui::AttributedString::Run& r) { return index < r.range.end(); });
+}
+
 template <typename Piece>
-void QYAttributedStringBuilder::forEachPiece(const ui::AttributedString& source, ui::Range range, Piece&& piece)
+void PieceWalk::advanceTo(std::size_t limit, Piece&& piece)
 {
     static const ui::TextAttributes kNone;
-    const auto& runs = source.runs();
-    const std::u16string_view text = source.text();
-    // Clamped so that a range past the text's end yields only what exists; the search below relies
-    // on the runs being sorted and not overlapping.
-    std::size_t end = std::min(range.end(), text.size());
-    // The first run that ends after the range's start.
-    auto run = std::upper_bound(runs.begin(), runs.end(), range.location,
-                                [](std::size_t index, const ui::AttributedString::Run& r) { return index < r.range.end(); });
-    std::size_t cursor = range.location;
+    // Clamped so that a limit past the text's end yields only what exists.
+    std::size_t end = std::min(limit, text.size());
     // For text "abcdef" with one bold run {1, 2} and range {0, 5}, the pieces are "a" with no
     // attributes, then "bc" bold; the runs are used up, so the tail below yields "de" with no
     // attributes.
-    for (; cursor < end && run != runs.end(); ++run) {
+    while (cursor < end && run != runs.end()) {
         if (run->range.location > cursor) {
             // Text without a run has no attributes.
             std::size_t gapEnd = std::min(run->range.location, end);
@@ -51,9 +69,22 @@
             piece(text.substr(cursor, pieceEnd - cursor), run->attributes);
             cursor = pieceEnd;
         }
+        // A run that reaches past the end stays current: the next call may begin inside it.
+        if (run->range.end() <= cursor)
+            ++run;
     }
-    if (cursor < end)
+    if (cursor < end) {
         piece(text.substr(cursor, end - cursor), kNone);
+        cursor = end;
+    }
+}
+
+} // namespace
+
+template <typename Piece>
+void QYAttributedStringBuilder::forEachPiece(const ui::AttributedString& source, ui::Range range, Piece&& piece)
+{
+    PieceWalk(source, range.location).advanceTo(range.end(), piece);
 }
 
 void QYAttributedStringBuilder::append(const ui::AttributedString& source, ui::Range range)
@@ -64,22 +95,22 @@
 
 void QYAttributedStringBuilder::append(const ui::AttributedString& source, const std::vector<Overlay>& overlays)
 {
-    std::size_t cursor = 0;
+    PieceWalk walk(source, 0);
+    const auto copy = [this](std::u16string_view text, const ui::TextAttributes& attributes) { append(text, attributes); };
     for (const Overlay& overlay : overlays) {
         // An overlay that starts before the cursor or reaches past the source is skipped whole:
         // for a source of length 10 with overlays {2, 3} and {4, 2}, the second starts at 4,
         // before cursor 5, and is dropped.
-        if (overlay.range.location < cursor || overlay.range.end() > source.length())
+        if (overlay.range.location < walk.cursor || overlay.range.end() > source.length())
             continue;
-        append(source, {cursor, overlay.range.location - cursor});
-        forEachPiece(source, overlay.range, [&](std::u16string_view text, const ui::TextAttributes& attributes) {
+        walk.advanceTo(overlay.range.location, copy);
+        walk.advanceTo(overlay.range.end(), [&](std::u16string_view text, const ui::TextAttributes& attributes) {
             ui::TextAttributes covered = attributes;
             covered.merge(overlay.attributes);
             append(text, covered);
         });
-        cursor = overlay.range.end();
     }
-    append(source, {cursor, source.length() - std::min(cursor, source.length())});
+    walk.advanceTo(source.length(), copy);
 }
 
 ui::AttributedString QYAttributedStringBuilder::build()
